Matching new members against an archive gets slow when both are large. Each new name is compared with every later name in the request, and then with every name in the archive's directory, and the directory search is made twice per update. Adding thousands of files to an archive with tens of thousands of members spends hundreds of millions of name comparisons while the archive is locked. The work should grow with the number of new names plus the number of old ones. Which members count, which are replaced and how an ambiguous name is refused must stay as they are.

The name rule lives in `same_member_name`, which takes two names, rejects different lengths, and then upper-cases both byte by byte until they differ. That is a sound definition of equality, but it can only answer a question about one pair. Everything that needs to find a name therefore has to walk a list and ask about each element in turn.

`effective_members` does this first. For each new member it goes through all later ones to see whether a twin follows. The inner loop doesn't stop once `later_twin` is true, although the `||` then saves the comparison itself. With 10,000 different names that makes 49,995,000 calls of `same_member_name`, and all of them answer no.

`find_replaced` does it again on a larger scale. Its outer loop goes over the new members and its inner loop over all directory entries, and it deliberately carries on after a match because a second match has to be refused. With 10,000 new members and 50,000 entries that is 500 million comparisons. The length check makes many of them cheap, but names from one tool or one folder often have the same length and a long common beginning, so it can't be relied on.

The search also runs twice for an update that goes through: once in `must_check`, which `read_archive` receives, and once more on `archive->directory` after the read. Both happen inside the attempt loop, after the archive has been opened and probably while its lock is held, so other programs that want the file wait for the whole of it. I keep both searches, since they serve different purposes, and make each of them cheap instead.

The remedy is a key that is equal exactly when two names match. The upper-casing rule in `host` maps a-z and the accented letters of code page 850 to capitals and leaves every other byte alone, and `host::upper_case` exists for a whole string as well as for one character. Two names match under `same_member_name` exactly when their upper-cased forms are the same string. Different lengths stay different, because each byte maps to one byte. So `member_key` returns that form, and an `std::unordered_map` can do the rest.

I considered keeping `same_member_name` and giving the map its own hash and equality functors, which would avoid building a key string for each directory entry. That needs a hand-written hash that must always agree with the equality function, and a mismatch between the two would go unnoticed until a name failed to match. One short string per entry is a small price for having the rule in a single place. Sorting both sides and merging them would also work, but it would lose the request order and the directory order, which then have to be restored.

I index the new names and not the old ones. The request is fixed for the whole call, so `update_archive` can build the index once, ahead of the attempt loop, and use it in each round. The directory may differ from round to round, and it only has to be scanned. The memory for the keys then depends on the request alone, however many members the archive has.

The index, `NewNames`, holds two things. `members` is the same ascending list of request indexes that the code works with today. `slots` leads from a key to a position in that list, because the result of `find_replaced` runs parallel to the list and not to the request. `index_new_members` walks the request from the back, so the first holder of a key that it meets is the latest one, and `try_emplace` leaves that holder in place when an earlier twin comes along. This collects the list in descending order, so it is reversed at the end and each slot is counted from the other end.

Take the names A.TXT, B.TXT and a.txt. Today index 0 finds its twin at index 2, so the result is {1, 2}. In the new walk, index 2 takes the key A.TXT with slot 0, index 1 takes B.TXT with slot 1, and index 0 is turned away. The list is {2, 1} at that point and {1, 2} after the reversal, and the slots become 1 for A.TXT and 0 for B.TXT. The outcome is the same list, reached with three insertion attempts.

The refusal needs care, because turning the loops around changes the order in which ambiguities come up. Today the outer loop follows the request, so the message names the first new member that has two matches. A single scan in directory order meets whichever pair is completed first. If it returned there, the user could get a different name in the message than today. So the scan notes the lowest ambiguous slot in `unclear`, goes on to the end, and refuses afterwards.

An example shows the difference. The request is b.txt, a.txt and the directory holds A.TXT, a.txt, B.TXT, b.txt in that order. Today b.txt is searched first, matches entries 2 and 3, and is named in the refusal. In the new scan the key A.TXT has slot 1 and is doubled at entry 1, so `unclear` is 1. At entry 3 the key B.TXT with slot 0 is doubled too, and the minimum becomes 0. The message names b.txt, spelled as in the request, just as before.

A request without members, such as one that only sets a comment, costs nothing in `find_replaced` today, because the outer loop has nothing to go over. The turned-around scan would upper-case the whole directory just to look in an empty map. An early return for an empty list avoids that and gives the same empty vector.

In `update_archive` the name `members` stays as a reference to the list inside the index, so the code that takes the list goes on working with the same type and content. The two calls of `find_replaced` pass the index in its place. The index is const and lives as long as the function call, so the reference stays valid in `must_check` and through all attempts. The file needs `<unordered_map>` for the map, while `std::reverse` and `std::min` come from `<algorithm>`.

Tests should pin down results and not time. Worth having are a request with three spellings of one name, where the last one wins and its position in `report.replaced` is the one that may become true, and names with accented letters that differ only in case. The request b.txt, a.txt against doubled old members, as above, guards the choice of name in the refusal. A comment-only update of an archive that holds two members of one name should still go through the search without a refusal, since no new member asks for either of them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "host/code_page.h"
 #include "pkzip/archive_file.h"
@@ -36,14 +37,12 @@
   return {FailureKind::CannotOpen, std::string(what) + ": " + error_text(error_number)};
 }
 
-// Member names compare as DOS compares file names: by the program's upper-casing rule.
-bool same_member_name(std::string_view a, std::string_view b) {
-  // Upper-casing works byte for byte, so names of different lengths can't match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (host::upper_case(a[i]) != host::upper_case(b[i])) return false;
-  }
-  return true;
+// Member names compare as DOS compares file names: by the program's upper-casing rule. Two names
+// match exactly when their keys are equal: Read.Me and README.TXT have the keys READ.ME and
+// README.TXT, so they differ, while read.me has the key of the first. Looking a key up in a map
+// takes the place of comparing names pair by pair.
+std::string member_key(std::string_view name) {
+  return host::upper_case(name);
 }
 
 // Runs before the archive is opened, so a bad request costs no lock and leaves no journal. The two
@@ -67,39 +66,62 @@
   return done();
 }
 
-// The new members that count: of two with one name, the later.
-std::vector<size_t> effective_members(const Update& update) {
+// The new members that count, and the way from a name to each of them. Of two new members with one
+// name, the later counts.
+struct NewNames {
   // Holds indexes into update.members, in ascending order. For the names A.TXT, B.TXT, a.txt it is
   // {1, 2}: index 0 has a later twin at index 2.
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < update.members.size(); ++i) {
-    bool later_twin = false;
-    for (size_t j = i + 1; j < update.members.size(); ++j) {
-      later_twin = later_twin || same_member_name(update.members[i].name, update.members[j].name);
-    }
-    if (!later_twin) kept.push_back(i);
-  }
-  return kept;
+  std::vector<size_t> members;
+  // Leads from a member key to a position in `members`, not to an index into update.members. For
+  // the same three names it holds B.TXT -> 0 and A.TXT -> 1.
+  std::unordered_map<std::string, size_t> slots;
+};
+
+// Takes one pass over the request, so a request of many thousand members stays cheap.
+NewNames index_new_members(const Update& update) {
+  NewNames names;
+  names.slots.reserve(update.members.size());
+  // From the back, the first holder of a key is the latest one. try_emplace leaves it in place
+  // when an earlier twin turns up, and that twin is passed over.
+  for (size_t i = update.members.size(); i-- > 0;) {
+    bool is_latest =
+        names.slots.try_emplace(member_key(update.members[i].name), names.members.size()).second;
+    if (is_latest) names.members.push_back(i);
+  }
+  // The list was gathered in descending order. Turning it round moves every member, so each slot
+  // has to be counted from the other end too.
+  std::reverse(names.members.begin(), names.members.end());
+  for (auto& [key, slot] : names.slots) slot = names.members.size() - 1 - slot;
+  return names;
 }
 
 // For each effective new member, the old member that it replaces, if any.
 Expected<std::vector<std::optional<size_t>>> find_replaced(const CentralDirectory& directory,
                                                            const Update& update,
-                                                           const std::vector<size_t>& members) {
-  // Runs parallel to `members`: replaced[i] belongs to update.members[members[i]]. The inner scan
-  // goes on after a match, because a second match has to be refused.
-  std::vector<std::optional<size_t>> replaced;
-  for (size_t m : members) {
-    std::optional<size_t> match;
-    const auto& entries = directory.entries();
-    for (size_t e = 0; e < entries.size(); ++e) {
-      if (!same_member_name(entries[e].name, update.members[m].name)) continue;
-      if (match) {
-        return refused("several members are named " + update.members[m].name + "; which one to replace is unclear");
-      }
-      match = e;
-    }
-    replaced.push_back(match);
+                                                           const NewNames& names) {
+  // Runs parallel to `names.members`: replaced[i] belongs to update.members[names.members[i]].
+  std::vector<std::optional<size_t>> replaced(names.members.size());
+  // Without new members, as when only the comment changes, no old name needs a look.
+  if (names.members.empty()) return replaced;
+
+  // The lowest slot that matches more than one old member. The scan follows the directory, so the
+  // first double match that it meets need not belong to the first such member of the request. It
+  // runs to the end, so that the refusal names that one however the directory is ordered.
+  std::optional<size_t> unclear;
+  const auto& entries = directory.entries();
+  for (size_t e = 0; e < entries.size(); ++e) {
+    auto found = names.slots.find(member_key(entries[e].name));
+    if (found == names.slots.end()) continue;
+    size_t slot = found->second;
+    if (replaced[slot]) {
+      unclear = std::min(unclear.value_or(slot), slot);
+    } else {
+      replaced[slot] = e;
+    }
+  }
+  if (unclear) {
+    const NewMember& member = update.members[names.members[*unclear]];
+    return refused("several members are named " + member.name + "; which one to replace is unclear");
   }
   return replaced;
 }
@@ -374,7 +396,10 @@
 Expected<UpdateReport> update_archive(FileWriter& writer, const std::filesystem::path& path,
                                       const Update& update, const LayoutLimits& limits) {
   if (auto checked = check_new_members(update); !checked) return checked.failure();
-  std::vector<size_t> members = effective_members(update);
+  // Depends on the request alone, so one index serves all rounds below, whichever file each of
+  // them finds under the name.
+  const NewNames names = index_new_members(update);
+  const std::vector<size_t>& members = names.members;
   std::filesystem::path journal = journal_path(path);
 
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -421,7 +446,7 @@
     // empty list here; the same search is repeated after the read and reports the refusal.
     auto must_check = [&](const CentralDirectory& directory) {
       std::vector<size_t> indexes;
-      auto found = find_replaced(directory, update, members);
+      auto found = find_replaced(directory, update, names);
       if (found) {
         for (const auto& r : *found) {
           if (r) indexes.push_back(*r);
@@ -431,7 +456,7 @@
     };
     auto archive = read_archive(fd, static_cast<uint64_t>(st.st_size), must_check, limits);
     if (!archive) return archive.failure();
-    auto found = find_replaced(archive->directory, update, members);
+    auto found = find_replaced(archive->directory, update, names);
     if (!found) return found.failure();
     replaced = std::move(*found);
     // Maps back from effective members to the request: with members {1, 2} and only the second
